When making the test certificates fails, the exception says too little to act on. A file that cannot be opened gives "cannot write a file" without the path, a failed flush does not say which of the three files it was, and a bad extension is just "extension". OpenSSL's own explanation is dropped. The message should name the file with the system's reason, or the extension with its value, and include whatever OpenSSL reported. Errors left over from earlier OpenSSL calls in the thread must not appear, so discarding them is fine. The exception stays a std::runtime_error starting with "test certificates: ".

At present `require` is the only route from a failed OpenSSL or C library step to an exception, and it throws a `std::runtime_error` made of "test certificates: " and a fixed text. Its comment states the limit openly: OpenSSL's error queue is not read, so the message holds nothing beyond `what`. These certificates support TLS tests and local trials, so whoever meets the failure probably sees one line of test output and has no debugger attached.

The loss has two separate causes, because the steps fail in two different ways. An OpenSSL function puts its reasons into a queue that belongs to the calling thread, while `std::fopen` and `std::fflush` leave theirs in `errno`. If `require` alone read the OpenSSL queue, a missing write permission would still give no reason, since `fopen` does not touch that queue. I therefore want two checks: `require` for OpenSSL steps and a new `require_file` for C library calls on a file.

For OpenSSL, a helper drains the queue with `ERR_get_error_all`, formats each code with `ERR_error_string_n`, and joins the entries oldest first. The oldest entry is normally the root cause and the later ones are the layers that passed it on, so reading only one entry could hide the useful part. I also take the entry's attached data, which for extensions probably holds the offending value. That data is text only when `ERR_TXT_STRING` is set, so the flag is checked before the data is appended. `ERR_get_error_all` belongs to OpenSSL 3, but so does the `EVP_EC_gen` call in `new_key`, so the required version does not rise.

An alternative would be to print the queue to stderr with OpenSSL's own printing function. That separates the reason from the exception, and a test runner may show the two far apart or drop one. Keeping everything in `what()` means that any code which reports the exception reports the cause too. The type stays `std::runtime_error`, so an existing catch clause still works, and the prefix is unchanged.

The queue outlives a single call, which creates a trap. If a test on the same thread has provoked a TLS failure and never read the entry, the next failure here would present that entry as its own reason, and a wrong reason is worse than none. I call `ERR_clear_error` at the start of `make_test_certificates`, before any key or certificate is made. The caller can notice this, because its unread entries are gone afterwards. Saving and restoring them would be more polite, but code that cares about an OpenSSL error should read it right after the call that failed, so clearing is acceptable in a test helper.

For extensions the reason alone is not enough. Several extensions go through `add_extension`, and all of them share the texts "extension" and "adding an extension". The function already has the `nid` and the `value`, so I can build the label there with `OBJ_nid2sn` and leave its callers alone. Suppose the call for `NID_authority_key_identifier` with "keyid:always" fails because the issuer has no subject key identifier. Today the message is "test certificates: extension". With the new code it starts with "test certificates: extension authorityKeyIdentifier (keyid:always)", followed by ": " and OpenSSL's entries if the queue holds any.

That label is a `std::string`, so `require` now takes a `const std::string&`. Calls that pass a string literal, such as the one with "server.key", still compile through the implicit conversion. The cost is a short string built on each successful step, which is negligible beside generating a key. If a step fails without leaving anything in the queue, the helper returns an empty string and the message is exactly the old form, with no dangling colon.

For files, take a directory `/tmp/certs` in which `ca.pem` exists but may not be written. Today the exception reads "test certificates: cannot write a file", and the reader has to guess both the file and the cause. With `require_file` it reads "test certificates: cannot open /tmp/certs/ca.pem: Permission denied" on a typical Linux system. I say "cannot open" here so that this case differs from a failure that comes later, when data is written.

The value of `errno` is fragile, because building a string may allocate and a library call in between may change it. `require_file` therefore copies it before it does anything else on the failure path. For the same reason the path must exist before the C call runs: `flush_file` receives it as a parameter and only then calls `std::fflush`. I use `std::generic_category().message` and not `std::strerror`, because `strerror` may share a static buffer between threads, and the stand-in server runs on a thread of its own.

The last step currently joins three `std::fflush` calls with `&&` under the single text "flush", so the message cannot tell which one failed. I split it into three calls in the same order: `ca.pem`, `server.pem`, then `server.key`. The first failure still stops the rest, as the short-circuit does now. With a full disk the message becomes "test certificates: cannot write /tmp/certs/ca.pem: No space left on device" if the first flush is the one that fails. The files are small, so their data probably sits in the stream buffers until then, which makes this the likely place for a full disk to show up.

The `PEM_write_PrivateKey` step keeps its short text "server.key" and gains OpenSSL's entries through `require`. `std::filesystem::create_directories` needs nothing, since it throws its own exception, which already carries the path and the system's reason. On success the only difference is the emptied error queue; the calls that fill the certificates and files keep their arguments.

A test can pin the file case without special privileges: create a directory named `ca.pem` inside the target directory, call `make_test_certificates`, and expect a `std::runtime_error` whose text contains that path. It should compare the path and the prefix but not the system's wording, which varies by platform. A second check can put an entry into the OpenSSL queue first and assert that it does not appear in the message. The extension labels are harder to reach from outside, because `add_extension` is internal and receives fixed values, so I would check those by reading the code.

@@ -1,15 +1,19 @@
 // Test certificates made with OpenSSL's C API: a CA, and a server certificate it signs for the
 // loopback address and "localhost".
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "rendezvous/stand_in.hpp"
 
@@ -29,11 +33,42 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
-// Turns a failed step into an exception that names the step. OpenSSL's own error queue is not
-// read, so the message holds nothing beyond `what`.
-void require(bool ok, const char* what) {
+// Empties this thread's OpenSSL error queue into one text, oldest entry first: ": " before the
+// first entry, "; " before each later one, and an entry's own data in parentheses after it. An
+// empty queue gives an empty text.
+std::string openssl_reasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += entry;
+        // The data is text only when this flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+// Turns a failed OpenSSL step into an exception that names the step and adds whatever reasons
+// OpenSSL left in its error queue.
+void require(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificates: ") + what);
+        throw std::runtime_error("test certificates: " + what + openssl_reasons());
+    }
+}
+
+// The same for a C library call on a file. Those calls give their reason in errno and not in
+// OpenSSL's queue, so the message holds the path and the system's text for errno.
+void require_file(bool ok, const char* what, const std::filesystem::path& path) {
+    if (!ok) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("test certificates: ") + what + " " + path.string() +
+                                 ": " + std::generic_category().message(error));
     }
 }
 
@@ -51,8 +86,10 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    require(ext != nullptr, "extension");
-    require(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
+    // The short name, such as "keyUsage", and the value tell this extension from the others.
+    const std::string label = std::string(OBJ_nid2sn(nid)) + " (" + value + ")";
+    require(ext != nullptr, "extension " + label);
+    require(X509_add_ext(cert, ext.get(), -1) == 1, "adding extension " + label);
 }
 
 // A certificate for `key` with the common name, signed by issuer_key (itself when no issuer).
@@ -108,8 +145,14 @@
 
 Owned<FILE> open_for_writing(const std::filesystem::path& path) {
     Owned<FILE> file(std::fopen(path.c_str(), "wb"));
-    require(file != nullptr, "cannot write a file");
+    require_file(file != nullptr, "cannot open", path);
     return file;
+}
+
+// Writes out what the stream still buffers. `path` is the file's name for the message; it is
+// already built when fflush runs, so it cannot disturb errno.
+void flush_file(FILE* file, const std::filesystem::path& path) {
+    require_file(std::fflush(file) == 0, "cannot write", path);
 }
 
 }  // namespace
@@ -118,6 +161,9 @@
 // files of those names. The CA's key stays in memory and is gone on return, so a later call makes
 // a new CA and clients need the new ca.pem.
 void make_test_certificates(const std::filesystem::path& dir) {
+    // Entries that earlier OpenSSL calls left in this thread's queue would otherwise be reported as
+    // the reason for a failure here.
+    ERR_clear_error();
     std::filesystem::create_directories(dir);
     auto ca_key = new_key();
     auto ca = new_certificate(ca_key.get(), "Stand-in test CA", nullptr, ca_key.get());
@@ -142,11 +188,11 @@
     require(PEM_write_PrivateKey(key_file.get(), server_key.get(), nullptr, nullptr, 0, nullptr,
                                  nullptr) == 1,
             "server.key");
-    // The deleter drops fclose's result, so a full disk would pass unnoticed without this explicit
-    // flush.
-    require(std::fflush(ca_file.get()) == 0 && std::fflush(chain_file.get()) == 0 &&
-                std::fflush(key_file.get()) == 0,
-            "flush");
+    // The deleter drops fclose's result, so a full disk would pass unnoticed without these explicit
+    // flushes. Each file has its own, so the message names the one that failed.
+    flush_file(ca_file.get(), dir / "ca.pem");
+    flush_file(chain_file.get(), dir / "server.pem");
+    flush_file(key_file.get(), dir / "server.key");
 }
 
 }  // namespace vz::standin
